The tests for RunInOrder check the order of results and how far job making runs ahead, but not which thread does which part. Callers rely on jobs being made and results being taken on the calling thread, and on jobs running on other threads when several are asked for. The tests also say nothing about an exception thrown while a job is made or a result is taken. Please cover both. Such an exception must reach the caller, with no started job still running by then, because a job may refer to the caller's locals.

RunInOrder promises more about threads than the tests check. Its header says that jobs are made and taken on the calling thread, that they run on worker threads, and that whatever making, running or taking throws arrives at the caller once the running jobs have ended. The present order test looks at the results, the indices and mostAhead, and none of those depends on where the code runs. The case for an exception out of a job ends with taken being 7, but making and taking can throw as well, and those two paths need cases of their own.

The thread promise matters because the lambdas in the order test already depend on it. The jobAt lambda increments made and reads taken.size(), and the take lambda calls taken.push_back, all without a lock. That is correct only if both run on one thread. If take moved to a worker, this would become a data race that might still produce the expected 40 results on most runs. I therefore want a direct check of the thread id in both lambdas, not a reliance on the race showing itself.

For the jobs, the expectation depends on the thread count. With threads equal to 1, RunInOrder starts no workers and the jobs run on the calling thread. With threads equal to 4, they run on workers. I record the id of the thread that ran each job in a vector with 40 elements, and compare each element with the caller's id after the run. Each job writes only the element at its own index, and the vector is sized before the run, so the writes need no lock. Reading after RunInOrder returns is safe, because every result has been taken by then.

I could put the comparison inside the job instead, but then the expected answer would have to be worked out on the worker thread, and a failure would be reported from there. Recording ids keeps the job small and leaves the assertion next to the existing check on taken. I also do not check that four distinct threads appear. The system may start fewer threads than asked, and a fast worker may run many jobs, so such a check could fail with correct code. Whether a job ran on the calling thread is the stable question.

As an example, take index 3 in the order test. Today the only checks after the run concern taken[3], which must be 3, and these pass wherever job 3 ran. With the new check and threads equal to 1, ranOn[3] must equal caller, so both sides of the comparison are true. With threads equal to 4, ranOn[3] must differ from caller, so both sides are false. An implementation that quietly ran everything on the caller, or used a worker for the single-thread case, would now fail.

The exceptions deserve a separate test, because they need jobs that count themselves. Each job increments started, yields, and increments ended. Once RunInOrder has thrown, the two counters must be equal. This holds whether queued jobs ran or were dropped, since a dropped job touches neither counter. I avoid asserting how many jobs started, because with four threads that depends on scheduling. The yield only makes an overlap more likely if the waiting were ever lost; the equality itself does not depend on timing when the code is correct.

For making, jobAt throws std::invalid_argument at index 7, before it increments made. Jobs 0 to 6 have been made by then, so made must be exactly 7 for both thread counts, and a run that went on making jobs would exceed it. I do not assert the number of results taken here, because it depends on how many jobs may be in flight: with one thread six results are taken before index 7 is reached, while with four running workers none needs to be taken yet.

For taking, the callback throws std::length_error at result 5, after accepting results 0 to 4. So taken is 5. The jobs made by then are at most those five plus the jobs allowed in flight, which is std::max(1, threads) * JobsAheadPerThread. JobsAheadPerThread is 2, so the limit is 7 for one thread and 13 for four. I use an upper bound and not an equality, because fewer workers than asked would lower the number. Different exception types for the two cases keep one failure from passing as the other.

The lifetimes also need care. The jobs hold references to started and ended, which are locals of the loop body, so they stay valid for both runs and after each exception. This mirrors the situation that makes the guarantee useful: a caller unwinds its locals right after the exception arrives. The counters may accumulate over the two runs, since only their equality matters, but made must go back to 0 before the second run. The only new include is the one for thread, for the ids and the yield.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,11 +25,16 @@
         int32_t made = 0;
         int32_t mostAhead = 0;
         std::vector<int32_t> taken;
+        const std::thread::id caller = std::this_thread::get_id();
+        // The thread that ran each job; a job writes only the element at its own index.
+        std::vector<std::thread::id> ranOn(40);
         const auto jobAt = [&](int32_t i) -> std::function<int32_t()> {
             // Made minus taken counts the jobs made but not yet taken; mostAhead keeps the peak of
             // that difference.
             mostAhead = std::max(mostAhead, ++made - int32_t(taken.size()));
-            return [i, threads, &secondDone] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return [i, threads, &secondDone, &ranOn] {
+                ranOn[size_t(i)] = std::this_thread::get_id();
                 // The wait happens only with several threads, where job 1 can run while job 0
                 // waits.
                 if (i == 0 && threads > 1)
@@ -41,14 +47,18 @@
             };
         };
         const auto take = [&](int32_t i, int32_t result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(result, i * 10);
             taken.push_back(i);
             return true;
         };
         ASSERT_TRUE(RunInOrder<int32_t>(40, threads, jobAt, take));
         ASSERT_EQ(taken.size(), 40u);
-        for (int32_t i = 0; i < 40; ++i)
+        for (int32_t i = 0; i < 40; ++i) {
             EXPECT_EQ(taken[size_t(i)], i);
+            // A single thread starts no worker: the jobs run on the calling thread then.
+            EXPECT_EQ(ranOn[size_t(i)] == caller, threads == 1);
+        }
         // max(1, threads) allows JobsAheadPerThread even for a single thread.
         EXPECT_LE(mostAhead, std::max(1, threads) * JobsAheadPerThread);
     }
@@ -84,4 +94,45 @@
     }
 }
 
+// What jobAt or take throws reaches the caller too, and by then every job that started has ended:
+// a job may refer to locals that the caller unwinds next.
+TEST(WorkerThreads, AThrowingMakerOrTakerStopsTheRunOnceTheStartedJobsEnded)
+{
+    for (const int32_t threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        std::atomic<int32_t> started = 0;
+        std::atomic<int32_t> ended = 0;
+        int32_t made = 0;
+        int32_t badIndex = 7;
+        const auto jobAt = [&](int32_t i) -> std::function<int32_t()> {
+            if (i == badIndex)
+                throw std::invalid_argument("no such job");
+            ++made;
+            return [i, &started, &ended] {
+                ++started;
+                std::this_thread::yield();
+                ++ended;
+                return i;
+            };
+        };
+        const auto takeAll = [](int32_t, int32_t) { return true; };
+        EXPECT_THROW(RunInOrder<int32_t>(100, threads, jobAt, takeAll), std::invalid_argument);
+        EXPECT_EQ(made, 7); // no job after the one that could not be made
+        EXPECT_EQ(started.load(), ended.load());
+
+        badIndex = -1; // every job can be made now
+        made = 0;
+        int32_t taken = 0;
+        const auto throwAtFive = [&taken](int32_t i, int32_t) {
+            if (i == 5)
+                throw std::length_error("no room");
+            return ++taken > 0;
+        };
+        EXPECT_THROW(RunInOrder<int32_t>(100, threads, jobAt, throwAtFive), std::length_error);
+        EXPECT_EQ(taken, 5);
+        EXPECT_LE(made, 5 + std::max(1, threads) * JobsAheadPerThread);
+        EXPECT_EQ(started.load(), ended.load());
+    }
+}
+
 } // namespace
